The failure tests for writing a heap snapshot to a path check that nothing on disk has changed, but that check can pass when it should not. A directory that cannot be read looks the same as an empty one, so two unreadable listings agree. Only names are compared, so a dangling link overwritten by a regular file goes unnoticed, as does a stray file inside the subdirectory. The tests should report an unreadable directory, notice entries that change kind, and notice leftovers in the subdirectory. The link replacement test should check kinds too.

The failed-write test depends on DirectoryEntries to show that a refused call leaves the directory as it was. It takes a listing before the loop, and in each case it compares a new listing with that one. The comparison is only as good as the helper, and the helper hides two things: its own failure to read the directory, and everything about an entry except its name.

The first problem is the opendir branch. When opendir returns null, the body is skipped and an empty set comes back, as the comment on the helper says. Suppose the directory cannot be opened either before or during the loop. Then before is {} and the later listing is {}, so the expectation compares two empty sets and passes without having looked at anything. An error from readdir has a similar effect, because the loop treats null as the end and returns whatever it has collected so far.

The second problem is that only names are kept. The fixture contains a link called dangling that points to missing/x. Suppose WriteHeapSnapshotToPath renamed a temporary file over that link and still returned false. The name set would be {"dangling", "old.heapsnapshot", "subdir"} both before and after, so the comparison would pass although the link is gone. The header promises that a failure leaves an existing file as it was and that a link is followed rather than replaced, so this is the kind of damage the test should catch.

I make the helper return a map from each name to the kind of entry: "file", "directory", "link" or "other". In the dangling example, the listing before the call then holds "link" for that name and the one after it holds "file", so the comparison fails and the printed maps show which entry changed. I use words rather than the raw mode bits because gtest prints both maps on a mismatch, and a decimal st_mode value would be hard to read there.

The kind has to come from base::File::Lstat, not from a call that follows links. Following dangling would simply fail, and following a valid link would report the kind of its target, which would hide the replacement I want to see. I also considered the d_type field of dirent, which would save a call per entry, but some file systems report it as unknown, and then the test would need the lstat path anyway.

For unreadable directories, I considered returning an optional. The trouble is that two empty optionals also compare equal, so every caller would have to remember a separate check. Calling ADD_FAILURE inside the helper marks the test as failed at the point where the problem occurs, and the callers keep their simple comparisons. The helper saves errno before building the message, because streaming could change it. Since readdir returns null both at the end and on error, errno is set to zero before each call and inspected after the loop. It has to be reset after each entry as well, because the Lstat call in between may leave a value behind.

I also pin the baseline itself. After the fixture is built, the listing must be exactly dangling as a link, old.heapsnapshot as a file and subdir as a directory. This is an ASSERT, because comparing later states with a wrong starting state says nothing useful. With the unreadable directory from above, the test now reports the opendir failure and stops at this assertion, instead of going through the loop comparing {} with {}.

The listing covers one level only, so a temporary file created inside subdir would still be invisible. One of the cases passes subdir itself as the path, which makes that a plausible mistake: an implementation that took the path as the place for its temporary file would put it there. I check subdir with base::IsDirectoryEmpty in every iteration. A recursive listing would cover the same ground, but it needs more code for a fixture that has a single subdirectory.

The test that writes through a link also uses the helper, so its expectation has to change type along with it. It now expects link.heapsnapshot to be a link and target.heapsnapshot to be a regular file. This is stricter than the two bare names, and it should hold, because the header says that the target of a link is what gets replaced. The comment there speaks of names, so I reword it to speak of entries.

No production code is involved, and none of the existing expectations becomes weaker: equal maps imply equal name sets. Once the helper returns a map, nothing in its signature or its callers needs std::set, so <map> takes the place of that include, and errno and strerror need their own headers. The opening comment describes failure as judged by the directory listing, so I mention there that the listing now covers the kinds of the entries as well.

@@ -2,14 +2,17 @@
  * Runs the snapshot writers against real files in temporary directories and checks both the JSON
  * they produce and what they leave on disk after a failure. Success is judged by parsing the
  * output, so a truncated snapshot would be caught. Failure is judged by comparing the old file's
- * contents and the directory listing with their state before the call.
+ * contents and the directory listing, with the kind of each entry, with their state before the
+ * call.
  */
 #include "shell/common/heap_snapshot.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/files/file.h"
@@ -74,19 +77,45 @@
   EXPECT_TRUE(full.IsValid());
 }
 
-// Lists the names in `dir` as a set, so comparisons don't depend on the order readdir returns. A
-// directory that cannot be opened gives an empty set.
-std::set<std::string> DirectoryEntries(const base::FilePath& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.value().c_str())) {
-    while (dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        names.insert(name);
-    }
-    closedir(d);
+// Maps each name in a directory to the kind of its entry, as EntryKind() gives it.
+using DirectoryListing = std::map<std::string, std::string>;
+
+// Tells what is at `path` itself: a link is a "link" whatever it points to.
+std::string EntryKind(const base::FilePath& path) {
+  base::stat_wrapper_t info;
+  if (base::File::Lstat(path, &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.value();
+    return "unknown";
   }
-  return names;
+  if (S_ISREG(info.st_mode))
+    return "file";
+  if (S_ISDIR(info.st_mode))
+    return "directory";
+  return S_ISLNK(info.st_mode) ? "link" : "other";
+}
+
+// Lists `dir` as a map, so comparisons don't depend on the order readdir returns. A directory that
+// cannot be read fails the test, because two empty listings would otherwise compare equal.
+DirectoryListing DirectoryEntries(const base::FilePath& dir) {
+  DirectoryListing entries;
+  DIR* d = opendir(dir.value().c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir.value() << ": " << strerror(error);
+    return entries;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      entries[name] = EntryKind(dir.Append(name));
+    errno = 0;
+  }
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "cannot read " << dir.value();
+  closedir(d);
+  return entries;
 }
 
 TEST_F(HeapSnapshotTest, FailedWriteLeavesTheExistingFileAlone) {
@@ -99,7 +128,10 @@
   ASSERT_TRUE(base::CreateSymbolicLink(dir.Append("missing").Append("x"),
                                        dir.Append("dangling")));
   // Taken once the fixture is complete, so any later difference comes from the calls under test.
-  const std::set<std::string> before = DirectoryEntries(dir);
+  const DirectoryListing before = DirectoryEntries(dir);
+  ASSERT_EQ(before, (DirectoryListing{{"dangling", "link"},
+                                      {"old.heapsnapshot", "file"},
+                                      {"subdir", "directory"}}));
 
   // The rows stop at different steps. The null isolate passes the path checks and fails after the
   // temporary file exists, so it exercises the deletion. The directory fails the regular-file
@@ -124,8 +156,10 @@
     std::string contents;
     EXPECT_TRUE(base::ReadFileToString(old_file, &contents)) << c.name;
     EXPECT_EQ(contents, "earlier contents") << c.name;
-    // No temporary file is left behind.
+    // No temporary file is left behind, and no entry has become one of another kind.
     EXPECT_EQ(DirectoryEntries(dir), before) << c.name;
+    // The listing does not descend, so the subdirectory is checked separately.
+    EXPECT_TRUE(base::IsDirectoryEmpty(dir.Append("subdir"))) << c.name;
   }
 }
 
@@ -153,9 +187,10 @@
   int mode = 0;
   ASSERT_TRUE(base::GetPosixFilePermissions(target, &mode));
   EXPECT_EQ(mode & 0777, 0640);
-  // Exactly these two names means the temporary file was renamed, not copied and left behind.
+  // Exactly these two entries means the temporary file was renamed, not copied and left behind.
   EXPECT_EQ(DirectoryEntries(dir),
-            (std::set<std::string>{"link.heapsnapshot", "target.heapsnapshot"}));
+            (DirectoryListing{{"link.heapsnapshot", "link"},
+                              {"target.heapsnapshot", "file"}}));
 }
 
 }  // namespace
